The slide table's board helper paints each small drawing into one image and copies it pixel by pixel into a second, repeating the wall colour and the grid size the model is also given. Simplify it so boards come straight from the drawing, with the grid size stated once and the same boards tested.

At present `board_image` calls `test::level_drawing` to get an image as small as the drawing, then makes a second 20 x 30 texture filled with a wall colour of its own, and copies the first into it in a double loop. `level_drawing` already fills with that same colour, so the fill is a duplicate that must be kept in step by hand. The numbers 20 and 30 also appear again in the `from_texture` call, where they have to match the texture.

A drawing is only text, so it is simpler to complete the text first and paint once. I take the rows by value, extend each with '#' to the grid's width, and put full rows of '#' above them, because the drawing belongs in the bottom-left corner and the top row comes first. `level_drawing` then does all the painting. I could pass `img->width()` and `img->height()` to `from_texture` instead of using named constants, but then the model's grid would follow whatever image it gets, and its refusal of images larger than the grid would mean nothing here.

For the single row "#S.....#", the present code makes an 8 x 1 image and copies it to y = 0. The new code extends the row by twelve '#' and places 29 wall rows above it, so the start is still cell (1, 0). For the five rows of the downward case, 25 rows go on top and 'S' lands in row 26 from the top, which is y = 3, as it is now.

The extra grass cell needs care, because text rows count from the top: cell (10, 25) becomes row 30 - 1 - 25 = 4, column 10. A row longer than the grid would be cut by `resize`, but the widest board in the table is exactly 20 characters. The existing table should serve without a new case, since its slide lengths depend on the walls and free cells along each slide, and those stay the same.

@@ -33,16 +33,17 @@
     {"no cube beyond the grid's edge", {"#################S.."}, Dir::Right, {}},
 };
 
-// The board as a level image on the scene's 20 x 30 grid, with one grass cell far from the
-// drawing so that no slide of the table wins the level.
-std::shared_ptr<platform::Texture> board_image(const std::vector<std::string>& rows) {
-    auto img = test::level_drawing(rows);
-    auto full = std::make_shared<platform::Texture>(20, 30, platform::Color{0.2f, 0.4f, 0.2f, 1});
-    for (int x = 0; x < img->width(); ++x)
-        for (int y = 0; y < img->height(); ++y)
-            full->set_pixel(x, y, img->pixel(x, y));
-    full->set_pixel(10, 25, platform::Color::white());
-    return full;
+// The scene's grid, in cells.
+constexpr int kGridWidth = 20, kGridHeight = 30;
+
+// The board as a level image: the drawing filled up with wall to the whole grid, with one
+// grass cell far from it so that no slide of the table wins the level.
+std::shared_ptr<platform::Texture> board_image(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        row.resize(kGridWidth, '#');
+    rows.insert(rows.begin(), kGridHeight - rows.size(), std::string(kGridWidth, '#'));
+    rows[kGridHeight - 1 - 25][10] = '.';  // cell (10, 25): the top row comes first
+    return test::level_drawing(rows);
 }
 
 Stick stick_for(Dir d) {
@@ -69,7 +70,7 @@
 
         // The pure model, on the very image the scene builds.
         std::string error;
-        auto model = level::SlideModel::from_texture(*img, 20, 30, error);
+        auto model = level::SlideModel::from_texture(*img, kGridWidth, kGridHeight, error);
         ASSERT_TRUE(model) << error;
         auto slide = model->slide(model->start(), c.dir);
         ASSERT_EQ(slide.has_value(), c.length.has_value());
